When a NaN, an infinity or a magnitude above one trillion reaches the PDF number writer, it is silently replaced, and the only symptom is a misplaced or missing item on the page. Debug builds should say on standard error which value was replaced, why, and what was written instead, without flooding the output. The bytes written to the PDF must stay the same, and release builds must stay quiet.

WriteNumber starts by repairing its input. A non-finite value becomes 0, and a value beyond kCap, which is 1e12, becomes kCap with the matching sign. That keeps the PDF syntax valid, but nothing records that it happened. Such a value almost certainly comes from a mistake earlier on, for example a division by a zero width. By the time someone looks at the page, the bad operand is just an ordinary 0 or a very large number. The replacement is the last point where the original value is still known, so the diagnostic belongs there.

I fold the three separate checks into a single test, !(std::fabs(value) <= kCap). The negated form matters, because a comparison with NaN is false, so NaN enters the branch together with the infinities and the oversized values. Inside, a non-finite value gives 0 and any other gives std::copysign(kCap, value), which are the results of the present lines. A value of exactly 1e12 or -1e12 is not replaced today and does not enter the branch either. An ordinary coordinate now costs one comparison at this point, which suits a function that runs for every number on a page.

An assert would be shorter, but it would be wrong here: the header documents that non-finite values are written as 0 and that magnitudes are capped, so callers may rely on that, and a debug build must not abort on it. Returning a status would change the signature that the text code uses when it chains WriteNumber calls through p. A message on stderr leaves the contract alone. I compile it only when NDEBUG is not defined, because a library should not write to the standard error of a released application. With NDEBUG the helper has an empty body.

One bad matrix can spoil thousands of operands, so the helper stops after eight messages per process, and the eighth says that later ones are not reported. Documents may be written on several threads, so the counter is a std::atomic<int>. Relaxed ordering is enough, because it guards no other data. The load before fetch_add keeps the counter from growing without limit once the messages have stopped.

Take 2.5e12. Under the present lines it becomes 1e12 without a word. Under the new lines it still becomes 1e12, and a debug build prints "pdf number: 2500000000000 is beyond the cap, written as 1000000000000". A NaN becomes 0 in both cases, now with a message that it is not finite. Tests should pin the results for NaN, both infinities, values just beyond each cap, and the caps themselves. A test that captures stderr in a debug build has to allow for the process-wide limit, since earlier cases may have used up the eight messages.

@@ -1,14 +1,34 @@
 #include "pdf/pdf_number.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kaveltar::pdf_internal {
 
 namespace {
+
+// Reports on stderr, in debug builds, a value that WriteNumber had to replace: the file stays
+// valid, so a wrong coordinate would otherwise show only on the page. One bad matrix can spoil
+// thousands of numbers, hence the limit per process.
+#ifdef NDEBUG
+void ReportReplacedNumber(double, double) {}
+#else
+void ReportReplacedNumber(double value, double written) {
+  constexpr int kMaxReports = 8;
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxReports) return;  // another thread took the last one
+  std::fprintf(stderr, "pdf number: %.17g is %s, written as %.0f%s\n", value,
+               std::isfinite(value) ? "beyond the cap" : "not finite", written,
+               report == kMaxReports ? " (later ones are not reported)" : "");
+}
+#endif
 
 // 0 to 999 as three digits, with how many of them are leading zeros ("0" keeps one digit)
 // and trailing zeros (the decimals drop them).
@@ -34,10 +54,12 @@
 }  // namespace
 
 char* WriteNumber(char* p, double value) {
-  if (!std::isfinite(value)) value = 0;
   constexpr double kCap = 1e12;
-  if (value > kCap) value = kCap;
-  if (value < -kCap) value = -kCap;
+  if (!(std::fabs(value) <= kCap)) {  // negated so that NaN gets here too
+    const double written = std::isfinite(value) ? std::copysign(kCap, value) : 0.0;
+    ReportReplacedNumber(value, written);
+    value = written;
+  }
 
   // Work on thousandths. A decimal such as 2.0005 is stored in binary a hair below its
   // written value; the small relative allowance rounds it the way it reads.
